`parse_rfc3339_ms` refuses timestamps that differ from RFC 3339 only in an ISO 8601 spelling: a comma before the fraction, or a numeric offset written as `+0200` or `+02` instead of `+02:00`. Such a text states its instant without ambiguity, yet the result is none, so a usage record falls back to time 0 and a captured call loses its start time. Please accept these spellings with the same range limits on the offset. A zone stays mandatory, malformed offsets and trailing text are still refused, and texts accepted today keep their values.

The strict reader, `parse_rfc3339_ms`, accepts exactly one shape of numeric offset. After the sign it reads two digits for the hours at `i + 1` and two for the minutes at `i + 4`, and it insists on a colon at `i + 3`. An offset without the colon has its minutes one position earlier, and an offset of hours alone has no minutes. Both therefore fail, although neither is ambiguous.

The fraction has a similar limit. The branch that collects `nanos` is entered only when the character after the seconds is a point. With a comma there, `i` still points at the comma when the zone code looks at it. That code finds neither `Z` nor a sign and returns none.

These are ordinary ISO 8601 forms. The `%z` conversion of `strftime` writes an offset as `+hhmm`, so a writer built on the standard library produces it without any special effort. The cost of refusing it is quiet: the usage record code turns a missing result into 0 with `value_or(0)`, and the capture code leaves `startedAtMs` unset. Neither place tells anyone that a readable time was dropped.

I could patch the existing zone branch by testing for the colon and moving the second `digits` call accordingly. That branch already mixes reading, bounds checks, range checks and advancing `i`, and two more shapes would make `i += 6` conditional as well. It is simpler to hand the whole remainder of the text to a helper, `parse_zone_seconds`. Because the helper receives everything up to the end, the length alone separates the spellings: three characters for hours only, five without a colon and six with one.

This also takes over the final `i != s.size()` check. A remainder such as `Zx` is not equal to `Z`, and its length of two matches no numeric form, so it is refused. An empty remainder is refused in the same way, which keeps the zone mandatory. The function then needs one failure test after the fraction instead of several.

The helper has to read digits too, so the body of the `digits` lambda moves into a free function, `read_digits`, in the unnamed namespace. I keep `digits` as a one-line binding to `s`, because the date and clock fields then stay as they are. The comment about zone parsing asking past the end has to go, since the zone no longer reads through that lambda. The bounds check itself stays in `read_digits`. I do not use `parse_decimal` for this, because it accepts a leading plus sign and would let a stray sign pass as part of the minutes.

Take `1970-01-01 01:00:00+01`, which has 22 characters. Today the hours read as 1, but the minutes are requested at position 23, past the end, so the result is none. With the helper, the remainder `+01` has length three, the minutes default to 0 and the offset is 3600 seconds. The clock also gives 3600 seconds on day 0, so the result is 0, the same as for the `+01:00` spelling that the tests already cover.

A second input, `1970-01-01T00:00:01,25-0030`, exercises the other two paths. Today the comma stops it and the result is none. Under the new behaviour the fraction gives 250000000 nanoseconds, and the five-character zone gives 0 hours and 30 minutes, negated to -1800 seconds. Subtracting that from one second gives 1801 seconds, so the result is 1801250 milliseconds.

The malformed neighbours matter more than the accepted forms. `+2` and `+020` have lengths that match no spelling. `+02:` has length four and fails likewise, and `+02:3` has length five, but its last two characters are not both digits. A six-character zone whose fourth character is not a colon is refused explicitly. The limits remain 23 for hours and 59 for minutes in all three forms, so `+2400` is refused just as `+24:00` is.

For the fraction, I only widen the condition that enters the branch. The digit loop and the test that at least one digit follows then apply to a comma exactly as to a point, so `00:00:01,Z` is refused. After nine digits `scale` is 0, so long fractions still add nothing further. Texts with a point or with no fraction take the same path as before.

I leave `parse_timestamp_ms` alone. Its declared contract is to ignore a zone suffix and take the time as UTC, and many session readers call it. The comment on the strict function promises an optional fraction and `Z` or a numeric offset, which still describes it once the shorter spellings are in. The comment at the top of the source, however, should say that the strict form now goes slightly beyond RFC 3339, so that nobody later mistakes this for an oversight.

The offset becomes an optional, so the line that computes `secs` has to dereference it; its sign convention stays positive east of UTC. A test should pin the two inputs above with their values, check that `+0100` and `+01` agree with `+01:00`, and check that the malformed offsets give none. It should also repeat a text without a zone, once with a comma fraction, because that is the case where the wider fraction rule could be confused with permission to omit the zone.

@@ -2,7 +2,9 @@
  * Turns timestamp text into Unix milliseconds by integer arithmetic alone, in a lenient and a
  * strict form that share no state. The lenient one reads fixed byte positions, stops caring after
  * the fraction and lets a day or clock field that is too large carry into the next unit. The
- * strict one walks the text to its very end, checks the ranges and subtracts the zone offset.
+ * strict one walks the text to its very end, checks the ranges and subtracts the zone offset. It
+ * goes beyond RFC 3339 in two ISO 8601 points: the fraction may follow a comma, and a numeric
+ * offset may leave out its colon or its minutes.
  */
 #include "util/time.hpp"
 
@@ -31,6 +33,36 @@
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Exactly n digits from pos on, without a sign; none when the text is too short for them.
+std::optional<int64_t> read_digits(std::string_view s, size_t pos, size_t n) {
+    if (pos + n > s.size()) return std::nullopt;
+    int64_t v = 0;
+    for (size_t i = pos; i < pos + n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// The zone as seconds, positive east of UTC. It must fill the given text completely: "Z", "z",
+// "+hh:mm", "+hhmm" or "+hh", the last three with either sign.
+std::optional<int64_t> parse_zone_seconds(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    // The length alone tells the numeric spellings apart.
+    const bool hours_only = zone.size() == 3;
+    const bool with_colon = zone.size() == 6;
+    if (!hours_only && !with_colon && zone.size() != 5) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    if (with_colon && zone[3] != ':') return std::nullopt;
+    auto hours = read_digits(zone, 1, 2);
+    std::optional<int64_t> minutes = 0;
+    // With or without the colon, the minutes are the last two characters.
+    if (!hours_only) minutes = read_digits(zone, zone.size() - 2, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    int64_t seconds = (*hours * 60 + *minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
 
 }  // namespace
 
@@ -78,16 +110,7 @@
 }
 
 std::optional<int64_t> parse_rfc3339_ms(std::string_view s) {
-    auto digits = [&](size_t pos, size_t n) -> std::optional<int64_t> {
-        // The zone parsing below may ask past the end; a text that is too short gives none here.
-        if (pos + n > s.size()) return std::nullopt;
-        int64_t v = 0;
-        for (size_t i = pos; i < pos + n; ++i) {
-            if (s[i] < '0' || s[i] > '9') return std::nullopt;
-            v = v * 10 + (s[i] - '0');
-        }
-        return v;
-    };
+    auto digits = [&](size_t pos, size_t n) { return read_digits(s, pos, n); };
     if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
     if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
     auto y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2), h = digits(11, 2), mi = digits(14, 2),
@@ -101,7 +124,8 @@
     if (*d > kDays[*mo - 1] + (*mo == 2 && leap ? 1 : 0)) return std::nullopt;
     size_t i = 19;
     int64_t nanos = 0;
-    if (i < s.size() && s[i] == '.') {
+    // RFC 3339 writes a point here; ISO 8601 allows a comma as well.
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         ++i;
         size_t start = i;
         // Worth of the first digit in nanoseconds. After nine digits it has shrunk to 0, so a
@@ -114,22 +138,11 @@
         }
         if (i == start) return std::nullopt;
     }
-    // A zone is required; a text that ends after the seconds or the fraction is refused.
-    if (i >= s.size()) return std::nullopt;
-    int64_t offset = 0;
-    if (s[i] == 'Z' || s[i] == 'z') {
-        ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
-        auto oh = digits(i + 1, 2), om = digits(i + 4, 2);
-        if (!oh || !om || i + 3 >= s.size() || s[i + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-        // Positive east of UTC and subtracted later: 12:00 at "+02:00" gives 7200 seconds and so
-        // 10:00 UTC.
-        offset = (*oh * 60 + *om) * 60 * (s[i] == '-' ? -1 : 1);
-        i += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    // A zone is required; a text that ends after the seconds or the fraction is refused, and so is
+    // one that goes on after the zone. The offset is subtracted later: 12:00 at "+02:00" gives
+    // 7200 seconds and so 10:00 UTC.
+    auto offset = parse_zone_seconds(s.substr(i));
+    if (!offset) return std::nullopt;
     // Days from the civil date (proleptic Gregorian).
     int64_t yy = *y - (*mo <= 2 ? 1 : 0);
     // Years are counted from March here, which puts the leap day last. The adjustment rounds down
@@ -143,7 +156,7 @@
     // 719468 is the day number of 1970-01-01 counted from 0000-03-01, so that date gives 0.
     int64_t days = era * 146097 + doe - 719468;
     // A leap second is folded into second 59, which keeps it within its own minute.
-    int64_t secs = days * 86400 + *h * 3600 + *mi * 60 + std::min<int64_t>(*se, 59) - offset;
+    int64_t secs = days * 86400 + *h * 3600 + *mi * 60 + std::min<int64_t>(*se, 59) - *offset;
     int64_t ms = nanos / 1000000;
     return secs * 1000 + ms;  // floor: ms is never negative
 }
